The code that looks at a process under /proc spells out the path by hand in four functions: each formats the pid, casts it, sizes a buffer and handles a path that does not fit. Three of them declare a local array just for that, in two different sizes, and the real test in each condition is hard to pick out. Build these paths in one place, so that the format and the rule for a path that does not fit are stated once. The paths opened, the results and the printed listing must stay as they are.

Four functions here turn a pid into a path under /proc, and each does it by itself. read_proc formats "/proc/%d/%s" into the shared proc_path, read_names formats "/proc/%d/cmdline" into a local cmdline_path, note_reached formats "/proc/%d/exe" into a local exe_path, and process_owner formats "/proc/%d" into a local path. Every one repeats the static_cast<int> of the pid and its own check of format_text. The local arrays have 64, 64 and 32 bytes, although nothing in the work calls for a difference.

The cost is mostly in reading. In note_reached the interesting question is whether sys.read_link fails, and in process_owner it is whether sys.stat_path fails, but both conditions begin with a formatting call that takes most of the space. In read_names the return statement joins the formatting and the call to read_process_names in one expression. A reader has to compare four format strings to be sure that they all mean the same directory.

I want one small helper, proc_path_of, that takes the pid and the text that follows "/proc/<pid>", and returns the finished path or nullptr when it does not fit. The text includes its own slash: "/exe", "/cmdline", "/comm", "/stat", or "" for the directory itself. I prefer this to keeping "/proc/%d/%s" with a bare entry name, because process_owner needs the directory without a trailing slash. With the bare form it would either stay a special case or pass "/proc/412/" to sys.stat_path, which is a different string from today's. The price is that the two calls of read_proc now pass "/comm" and "/stat", so its parameter becomes below, like the helper's.

The other choice is where the path lives. The helper could fill an array that the caller supplies, but then every caller would still declare one, and that is half of the repetition. read_proc already writes into proc_path, so the helper does the same and hands out a pointer that is good until its next call. The comment has to say so, because a caller that kept the pointer across another read would find a different path in it.

That lifetime is what I check most carefully. In read_names the comm read is finished before the cmdline path is made, and the comm view points into comm_text, not into proc_path, so overwriting the path does no harm. read_process_names then uses the path while it reads the command line; it belongs to the base code and has no access to this buffer, so the path should stay put during the call. In note_reached the call to read_process_stat, which now goes through the same buffer, comes before the "/exe" path is built, and that order must stay.

Take pid 412 as an example. Today note_reached formats "/proc/412/exe" into exe_path and passes it to sys.read_link; afterwards proc_path_of(412, "/exe") yields "/proc/412/exe" and the same call receives it. process_owner asks about "/proc/412" today, and proc_path_of(412, "") gives "/proc/412" again. If the link cannot be read, process.exe still becomes "?", and if the stat fails, process_owner still returns false without touching *owner.

The failure branch also keeps its meaning in each function: an empty view from read_proc, false from read_names and process_owner, and "?" for the executable. The longest path needed for a positive 32-bit pid is "/proc/2147483647/cmdline", which is 24 characters, so the 64 bytes of the present cmdline_path are ample. I still have to confirm that proc_path is no smaller than that. The status code relies on process_owner and read_process_stat, and their signatures and answers do not change.

Tests that replace the entries of sys are the natural check. One should record the strings given to sys.read_file, sys.read_link and sys.stat_path for a known pid, and expect the comm, stat and exe paths and the bare directory exactly, without a doubled or trailing slash. Another could give a process a 15-byte comm, so that the command line is read as well, and check that the path of that read ends in "/cmdline" and that the name is still matched.

@@ -59,14 +59,22 @@
 // bound, is read in pieces instead (read_process_names).
 std::array<char, 4096> proc_text{};
 
-// /proc/<pid>/<entry> into buf (NUL-terminated); empty when it cannot be read.
-std::string_view read_proc(pid_t pid, const char* entry, char* buf, std::size_t size) {
+// The path "/proc/<pid>" followed by below ("/exe", say, or "" for the directory itself); nullptr
+// when it does not fit.  It is kept in proc_path, so it holds only until the next call.
+const char* proc_path_of(pid_t pid, const char* below) {
+    if (!format_text(proc_path.data(), proc_path.size(), "/proc/%d%s", static_cast<int>(pid),
+                     below))
+        return nullptr;
+    return proc_path.data();
+}
+
+// /proc/<pid><below> into buf (NUL-terminated); empty when it cannot be read.
+std::string_view read_proc(pid_t pid, const char* below, char* buf, std::size_t size) {
     // A path that does not fit and a file that is empty or unreadable both give an empty view; one
     // byte of buf is kept back for the terminator.
-    if (!format_text(proc_path.data(), proc_path.size(), "/proc/%d/%s", static_cast<int>(pid),
-                     entry))
-        return {};
-    const long n = sys.read_file(proc_path.data(), buf, size - 1);
+    const char* path = proc_path_of(pid, below);
+    if (path == nullptr) return {};
+    const long n = sys.read_file(path, buf, size - 1);
     if (n <= 0) return {};
     buf[n] = '\0';
     return {buf, static_cast<std::size_t>(n)};
@@ -78,13 +86,11 @@
     std::array<char, 64> comm_text{};
     // An empty comm means the process is gone or unreadable, and the process is skipped like one
     // that ended.
-    std::string_view comm = read_proc(pid, "comm", comm_text.data(), comm_text.size());
+    std::string_view comm = read_proc(pid, "/comm", comm_text.data(), comm_text.size());
     if (comm.empty()) return false;
     if (comm.back() == '\n') comm.remove_suffix(1);
-    std::array<char, 64> cmdline_path{};
-    return format_text(cmdline_path.data(), cmdline_path.size(), "/proc/%d/cmdline",
-                       static_cast<int>(pid)) &&
-           read_process_names(result, comm, cmdline_path.data()) >= 0;
+    const char* cmdline_path = proc_path_of(pid, "/cmdline");
+    return cmdline_path != nullptr && read_process_names(result, comm, cmdline_path) >= 0;
 }
 
 bool is_supervisor(pid_t pid) {
@@ -132,9 +138,9 @@
     // The parent comes from stat; per the header's rule, a process that is gone by now reads as
     // parent 0 and is shown as "?".
     process.parent = read_process_stat(pid).parent;
-    std::array<char, 64> exe_path{};
-    if (!format_text(exe_path.data(), exe_path.size(), "/proc/%d/exe", static_cast<int>(pid)) ||
-        sys.read_link(exe_path.data(), process.exe.data(), process.exe.size()) < 0)
+    const char* exe_path = proc_path_of(pid, "/exe");
+    if (exe_path == nullptr ||
+        sys.read_link(exe_path, process.exe.data(), process.exe.size()) < 0)
         copy_text(process.exe, "?");
 }
 
@@ -216,7 +222,7 @@
 
 process_stat read_process_stat(pid_t pid) {
     // Shares proc_text with every other stat read in this file.
-    return parse_process_stat(read_proc(pid, "stat", proc_text.data(), proc_text.size()));
+    return parse_process_stat(read_proc(pid, "/stat", proc_text.data(), proc_text.size()));
 }
 
 process_kind examine_process(pid_t pid, char* comm, std::size_t size) {
@@ -243,12 +249,10 @@
 }
 
 bool process_owner(pid_t pid, uid_t* owner) {
-    std::array<char, 32> path{};
     struct stat info {};
     // The owner is the uid of the /proc/<pid> directory; a process that is gone fails the stat.
-    if (!format_text(path.data(), path.size(), "/proc/%d", static_cast<int>(pid)) ||
-        sys.stat_path(path.data(), &info) != 0)
-        return false;
+    const char* path = proc_path_of(pid, "");
+    if (path == nullptr || sys.stat_path(path, &info) != 0) return false;
     *owner = info.st_uid;
     return true;
 }
